The outmemory tests compare collected output only up to its first NUL, so they cannot notice wrong or surplus bytes after one. The single NUL they write is checked by the length of the text alone, not by its content. An outmemory may hold arbitrary bytes, so the comparisons should cover the whole collected text. We also want cases for all 256 byte values through block, counted and single-byte writes, for a zero-terminated write next to a counted one of the same literal, and for NULs meeting the size limit. The stream itself must not change.

The weak spot is the helper text_of. It takes the pt::string that collected_text returns, calls text() on it and lets the resulting const char* convert to std::string. That conversion measures the text by searching for a terminator, so everything from the first NUL onwards disappears before any comparison is made. The pt::string itself knows its length and may hold NUL bytes, so the information is lost in the test helper and not in the stream.

The first test shows the consequence. It writes "abc" and "de", compares the text with "abcde", and then calls put_byte('\0') under a comment saying that one byte is written, whatever it is. The only check on that byte is that the length becomes 6. If the stream stored some other character there, the length would still be 6 and the test would pass. Calling text_of at that point would not help today, because it gives "abcde" with 5 characters, exactly as it did before the NUL was written.

I want text_of to build its std::string from data() and size() of the collected string. In the same example it then gives six bytes, "abcde" followed by a NUL, which I can compare with std::string("abcde\0", 6). The explicit count in the expected value matters, because a plain literal would be cut at its first NUL in the same way. The length check stays, since it states the count directly on the pt::string.

The alternative is to leave text_of alone and compare string views in the few tests that involve a NUL. That keeps the trap for the next person who reaches for the helper, and it leaves the ordinary comparisons blind to surplus bytes behind a NUL. With the helper corrected, a comparison with "" really means an empty text. The return type stays std::string, so comparisons with literals still compile. They should also keep passing, because the collected text is documented as exactly the bytes written. I hold the collected string in a named local, so that data() and size() refer to one value that outlives both calls.

With a helper that sees everything, a test over the byte values becomes worthwhile. I build a string of all 256 values and send it through write_block, then through write_bytes, and then byte by byte through put_byte. The text must be that string three times over, and position must be 768. The loop runs over int and casts to char, so the values above 127 are covered whether char is signed or not. I compare inside EXPECT_TRUE, as the large-text test above it does, so that a failure does not print hundreds of escaped bytes.

The counted and zero-terminated writes differ precisely at a NUL, so I pin that difference too. Given the literal "ab\0cd", write_text must add only "ab", while write_block with a count of 5 must add all five bytes. The text is then seven bytes long: "abab", a NUL and "cd". Under the present helper the second comparison would receive only "abab", so it could not confirm that anything after the NUL arrived.

The size limit deserves the same treatment, because it has to count bytes and not characters up to a terminator. With a limit of 4, writing the six bytes "a\0b\0cd" must return 4, keep "a\0b\0" and report 2 dropped bytes. The present helper would show just "a" for that text. A further put_byte('\0') must leave the four bytes as they are and raise dropped_bytes to 3. That is the case where a surplus NUL at the end would otherwise go unseen.

All of these expectations follow from what the stream classes document: write_text omits the terminator, write_bytes writes its bytes as write_block does, and dropped_bytes counts what writes offered beyond the limit. I leave out a negative count and formatted output, since neither concerns how a NUL is stored. No header has to change, and the standard string header is enough for the new code.

@@ -15,7 +15,11 @@
 
 using test::message_of;
 
-std::string text_of(outmemory& out) { return out.collected_text().text(); }
+// Every collected byte, NUL included: a comparison up to the first NUL would miss the rest.
+std::string text_of(outmemory& out) {
+  string collected = out.collected_text();
+  return std::string(collected.data(), collected.size());
+}
 
 // Reaches the protected seek.
 class seekable_memory : public outmemory {
@@ -37,6 +41,7 @@
   EXPECT_EQ(out.position, 5);
   out.put_byte('\0');  // one byte at once, whatever it is
   EXPECT_EQ(out.collected_text().length(), 6);
+  EXPECT_EQ(text_of(out), std::string("abcde\0", 6));
   EXPECT_FALSE(out.end_reached);
 }
 
@@ -52,6 +57,30 @@
   std::string chunk(70000, 'z');
   out.write_block(chunk.data(), static_cast<std::int32_t>(chunk.size()));
   EXPECT_TRUE(text_of(out) == expected + chunk);
+}
+
+TEST(Outmemory, KeepsAllByteValuesHoweverTheyAreWritten) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value)
+    all_bytes += static_cast<char>(value);
+  outmemory out;
+  out.open_stream();
+  EXPECT_EQ(out.write_block(all_bytes.data(), 256), 256);
+  EXPECT_TRUE(text_of(out) == all_bytes);
+  out.write_bytes(all_bytes.data(), all_bytes.size());
+  for (char byte : all_bytes)
+    out.put_byte(byte);
+  EXPECT_TRUE(text_of(out) == all_bytes + all_bytes + all_bytes);
+  EXPECT_EQ(out.position, 768);
+}
+
+TEST(Outmemory, OnlyAZeroTerminatedWriteStopsAtANul) {
+  outmemory out;
+  out.open_stream();
+  out.write_text("ab\0cd");
+  EXPECT_EQ(text_of(out), "ab");
+  EXPECT_EQ(out.write_block("ab\0cd", 5), 5);
+  EXPECT_EQ(text_of(out), std::string("abab\0cd", 7));
 }
 
 TEST(Outmemory, AWriteIsCutAtTheLimitWithoutAnError) {
@@ -90,6 +119,18 @@
   unlimited.open_stream();
   unlimited.write_text("anything");
   EXPECT_FALSE(unlimited.was_cut());
+}
+
+TEST(Outmemory, TheLimitCountsANulLikeAnyOtherByte) {
+  const std::string kept("a\0b\0", 4);
+  outmemory out(4);
+  out.open_stream();
+  EXPECT_EQ(out.write_block("a\0b\0cd", 6), 4);
+  EXPECT_EQ(text_of(out), kept);
+  EXPECT_EQ(out.dropped_bytes(), 2);
+  out.put_byte('\0');  // refused at the limit, and counted
+  EXPECT_EQ(text_of(out), kept);
+  EXPECT_EQ(out.dropped_bytes(), 3);
 }
 
 TEST(OutmemoryDeathTest, TextPastTheLongestStringIsStringOverflow) {
